When the permission lists contain a reference that names a missing manifest, permission or default set, building the authority fails with a standard-library exception that does not say which reference was wrong. Whoever mistypes an entry then has to search the lists by eye. The failure should quote the offending reference and say which kind of thing is missing. References that resolve today must keep resolving exactly as they do.

`resolve` splits a reference into a manifest key and an identifier, then looks both up with `at`. If either lookup misses, `std::map::at` throws `std::out_of_range` with a text chosen by the library, which contains neither the key nor the reference. A third miss behaves differently: when the identifier is "default" and the manifest has no default set, `default_set.value()` throws `std::bad_optional_access`. All three come from the same mistake, a wrong entry in a permission list, and none of them says which entry it is. The authority is built while the application context is set up, and the invoke tool builds it too, so a single typo probably stops the program before anything useful can be shown.

The right place to report this is `resolve` itself, because that is where the full reference and the exact missing part are both known. Catching the exception around the top-level call would be shorter, but it would only know the outermost reference. A bad entry inside a default set would then be blamed on the set that was asked for, not on the entry. Since `resolve` calls itself for each entry, throwing at the point of the miss quotes the nested reference. I keep throwing instead of returning a `support::Result`, because these entries are programming mistakes rather than something a caller can recover from, and a return value would have to be passed back through the recursion.

Take "core:window:allow-centre" as a misspelt entry. Today the manifest "core:window" is found and `permissions.at` throws; with libstdc++ the text is little more than "map::at". With the change, the text is "permission reference `core:window:allow-centre` names an unknown permission". For "core:widow:default" the first lookup misses, and the text ends in "names an unknown manifest" instead. A correct entry such as "core:window:allow-center" passes both lookups and contributes its commands as it does now.

The exception type for the two `at` misses stays `std::out_of_range`, so anything that catches it still works. The missing default set moves from `std::bad_optional_access` to `std::out_of_range`, which is the one difference in type, and I think a single type for a single kind of mistake is the better contract. A default set that exists but is empty is not a miss and still resolves to nothing. A bare entry of a default set is qualified with its manifest's key before it is resolved, so the message shows it in that qualified form; the part after the last colon is still the text to search for. The message is copied into the exception, so it does not matter that the qualified string is a temporary.

`resolve` is probably reachable from tests only through `build_permission_authority`, which takes no lists. What a test can pin down there is that the authority still builds, and that `check` and `opener_allows` give the same answers as before. The new texts would need a deliberately wrong entry tried by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -328,10 +329,21 @@
         colon == std::string_view::npos ? app_manifest_key : reference.substr(0, colon);
     const auto identifier =
         colon == std::string_view::npos ? reference : reference.substr(colon + 1);
-    // at throws std::out_of_range for an unknown manifest key or identifier, so every reference
-    // must name a registered manifest and permission.
-    const auto &manifest = manifests.at(std::string(manifest_key));
+    // Every reference must name a registered manifest and either one of its permissions or its
+    // default set. A miss is a mistake in the permission lists, so the error quotes the reference;
+    // for an entry of a default set that is the entry itself, qualified with its manifest's key.
+    const auto missing = [&](std::string_view what) {
+        return std::out_of_range("permission reference `" + std::string(reference) + "` names " +
+                                 std::string(what));
+    };
+    const auto found_manifest = manifests.find(std::string(manifest_key));
+    if (found_manifest == manifests.end())
+        throw missing("an unknown manifest");
+    const auto &manifest = found_manifest->second;
     if (identifier == "default") {
+        // An empty default set is fine and resolves to nothing; only an absent one is a mistake.
+        if (!manifest.default_set)
+            throw missing("a default set that its manifest does not have");
         for (const auto &entry : manifest.default_set.value()) {
             // Entries with a key, such as core's "core:app:default", are resolved as written; bare
             // ones, such as the opener's "allow-open-url", get this manifest's key first.
@@ -344,7 +356,10 @@
         }
         return;
     }
-    const auto &permission = manifest.permissions.at(std::string(identifier));
+    const auto found_permission = manifest.permissions.find(std::string(identifier));
+    if (found_permission == manifest.permissions.end())
+        throw missing("an unknown permission");
+    const auto &permission = found_permission->second;
     out.commands.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
     if (permission.scope_allow) {
         for (const auto &entry : *permission.scope_allow) {
